When one of the site's lists cannot be loaded, InitListEditors leaves the lists page half set up. If a clock row breaks a rule, the Users tab already holds its list while the other editors do not. On a site opened read-only, the command bars are not locked either, so Add still looks usable. A failed load should leave the three editors exactly as they were before the call, and the same error should still reach the start-up. On a read-only site, the commands should be locked before an editor is given its list.

InitListEditors alternates between loading and binding. It asks the DataSource for the users and hands them to mUserListEditor1, then does the same for the clocks, and then for the channels. The read-only notice is fetched and applied to the three command bars after all of that. Each of the three loads can raise, and the existing comment says so on purpose: the start-up shows which row of which table breaks which rule. The error is therefore expected, but the state of the page when it leaves the function is an accident of how far the sequence got.

Take a site opened read-only whose users are fine and whose Readers table holds one bad row. Under the present lines SetUserList runs, GetReaderDescriptionList raises, and nothing after it executes. mUserListEditor1 is bound to a full list, the clock and channel editors still have whatever they had before, and the loop that calls SetReadOnly is never reached. The Users tab then offers commands that the site refuses with error 3027, and no tooltip says why. With the new lines the same site raises the same error from the clock load, but at that moment no editor and no command bar has been touched.

A bad channel row is a second example. At present the users are bound first, and SetReaderList, which takes the channel list from the site too, probably raises before the explicit GetChannelDescriptionList call is reached. Whether mReaderListEditor1 is then partly bound depends on the inside of that setter. With the new lines the channel list is loaded before any setter is called, so the failure happens while the page is still unchanged. SetReaderList later asks for a list that the thread already has, and DataSource returns the same object.

The cause is the interleaving, so I separate the steps that can fail on bad data from the steps that change the page. A small struct, SiteLists, carries the three shared pointers, and LoadSiteLists fills it. It keeps the present order of users, clocks and channels, so a site with several broken tables still reports the same first error. InitListEditors then locks the bars and binds the lists.

The alternative is to catch the error, put the earlier lists back and rethrow. That means remembering three old lists and calling the setters with them, and before the first successful call those lists are probably null. I would have to check that each editor's setter accepts null, and the handler would run view code while an error is in flight. Loading first needs no undo and no catch block, and the exception passes through untouched.

I also move the lock ahead of the binding. If a setter raises for some reason other than loading, a read-only site then already has its bars locked. SetReadOnly keeps its reason inside the bar until an empty one lifts it, so a later change of editing state should not undo the lock; I still have to check that the bar's button rule honours that reason first. On a writable site ReadOnlyNotice is empty, so the loop lifts any earlier lock, as it does now.

The successful path ends in the same state as today: the same three list objects, the same notice on each bar. frmMain calls InitListEditors without arguments and needs no change. The file now names the three list types and std::shared_ptr itself, so it includes their headers directly, along with the one for std::initializer_list, which the loop already uses. The comment about errors stays and gains the promise that the editors keep what they had.

A test should open a site with a broken clock row, expect the error from InitListEditors, and then check that UserList, ReaderList and ChannelList on the three editors are all still null. A broken channel row deserves the same check, because that is where SetReaderList used to be involved. Calling InitListEditors successfully, then failing on another site, should leave the first site's lists bound. A read-only site that loads cleanly should still report IsReadOnly on all three bars.

@@ -6,12 +6,17 @@
 #include "editors/ReaderListEditor.h"
 #include "editors/UserListEditor.h"
 
+#include "zel/data/ChannelDescriptionList.h"
 #include "zel/data/DataSource.h"
+#include "zel/data/ReaderDescriptionList.h"
+#include "zel/data/UserDescriptionList.h"
 
 #include <QResizeEvent>
 #include <QTabWidget>
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitEditorResources()
@@ -29,6 +34,25 @@
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 600;
 constexpr int kMargin = 8;
+
+// The site's three lists, loaded together before any editor is given one of them.
+struct SiteLists {
+    std::shared_ptr<zel::data::UserDescriptionList> Users;
+    std::shared_ptr<zel::data::ReaderDescriptionList> Readers;
+    std::shared_ptr<zel::data::ChannelDescriptionList> Channels;
+};
+
+// Loads the users, then the clocks, then the channels; the first list that cannot be loaded
+// raises its error.
+SiteLists LoadSiteLists()
+{
+    zel::data::DataSource source;
+    SiteLists lists;
+    lists.Users = source.GetUserDescriptionList();
+    lists.Readers = source.GetReaderDescriptionList();
+    lists.Channels = source.GetChannelDescriptionList();
+    return lists;
+}
 
 } // namespace
 
@@ -67,16 +91,18 @@
 void ListContainer::InitListEditors()
 {
     // A list that cannot be loaded is not swallowed here: the start-up shows which row of which
-    // table breaks which rule (modMain), instead of a window with empty lists.
-    zel::data::DataSource source;
-    mUserListEditor1->SetUserList(source.GetUserDescriptionList());
-    mReaderListEditor1->SetReaderList(source.GetReaderDescriptionList());
-    mChannelListEditor1->SetChannelList(source.GetChannelDescriptionList());
-    // Read-only: nothing can be added, edited or removed; each button says why.
+    // table breaks which rule (modMain), instead of a window with empty lists. All three are
+    // loaded before the page changes, so after such an error every editor keeps what it had.
+    const SiteLists lists = LoadSiteLists();
+    // Read-only: nothing can be added, edited or removed; each button says why. Locked before the
+    // lists are bound, so that no editor holds a read-only list with its commands open.
     const QString readOnly = ReadOnlyNotice();
     for (ListEditorBase* editor :
          std::initializer_list<ListEditorBase*>{mUserListEditor1, mReaderListEditor1, mChannelListEditor1})
         editor->CommandBar()->SetReadOnly(readOnly);
+    mUserListEditor1->SetUserList(lists.Users);
+    mReaderListEditor1->SetReaderList(lists.Readers);
+    mChannelListEditor1->SetChannelList(lists.Channels);
 }
 
 } // namespace zel::ui
